Make the worker loop in ClientThreadsShareTheStoreSafely spend its time in the cache. Today each of the 200 rounds per thread formats its request body again and builds fresh strings for the delete call. The threads also start whenever they happen to be created, so early ones can be far ahead before the last begins. The loop also throws away what cachedResult returns. We want the threads to overlap in the store with little work around the calls. Wrong replies must fail the test, and once clearing has stopped, the stored entries must all be found.

The inner loop of ClientThreadsShareTheStoreSafely is the only hot path here: four threads run 200 rounds each, and every round makes three calls into the cache. The test exists to make those calls collide. What matters is therefore how much of a round is spent inside the controller, and how much is spent preparing arguments on the thread's own stack.

At present that preparation is repeated for no benefit. Each round calls std::to_string twice and concatenates the results, although i % 10 gives only ten different bodies per thread, so each body is formatted twenty times. deleteCacheForContext takes two const std::optional<std::string>& parameters, so passing std::string("projects") and a plain body creates two temporary optionals, and the second holds a copy of the body. The literal passed to cachedResult becomes another temporary string. These strings are short and the cost of each is small, but all of it falls between the calls that should be competing.

The start is the larger weakness. The threads are created one after another and each begins its loop at once. With only 200 rounds, the first thread can be well ahead, perhaps finished, before the fourth one exists. In that case the test is partly sequential and says little about sharing.

I build the ten bodies once per thread, before the loop, and keep them as std::optional<std::string>. That is the type deleteCacheForContext wants, and dereferencing it gives the std::string that the other two calls take. The context becomes one shared constant of the same type. addCacheObject takes its strings by value, so it still receives copies; the entry needs its own strings anyway. A std::latch then holds each thread until all four have their bodies ready. Simply raising the round count would also increase the overlap, but it would make the test slower and keep the wasted work, so I leave it at 200.

With the loop tightened, it makes sense to look at what it reads. Take thread 2 at i = 13. The present lines build "2:3", store 13 under it, look it up and discard the reply, so a reply of 3 or one belonging to another thread would go unnoticed. The new lines take bodies[3], which is the same "2:3", store 13, and count the reply as wrong if it is present and differs from 13. I cannot demand a hit at this point, because another thread may call clearAll between the add and the lookup. An empty result has to stay acceptable in this phase.

That tolerance leaves a gap, since a cache that always answered with nothing would pass. I therefore add a second phase behind a second latch, which opens only when every thread has left the loop containing clearAll. Each thread then deletes and stores its ten bodies again, with the body text as the value, and performs 200 lookups. Nothing clears any more, and the ManualClock moves only when a test calls advance, which this test does not do, so no entry can age out. Every lookup must therefore hit: "2:3" must return the value "2:3", and a miss counts as a wrong reply just as a different value does. This phase is also mostly reads, which is probably the common load on a reply cache.

The final size can now be exact. Under the present lines, the last clearAll comes from some thread at i = 150. That thread afterwards stores all ten of its bodies again, while the others may have finished already, so anywhere from 10 to 40 entries can remain and the upper bound is all that can be checked. After the second phase each of the 4 × 10 keys has been deleted and stored once more with no clear following, so exactly 40 entries remain. Checking for equality with 40u is stricter than the old bound and still rules out duplicates.

I count wrong replies in a std::atomic<int> and check it after the joins, instead of placing expectations inside the workers. The counter is written only when something is wrong, so in a passing run it adds no contention between the threads. It also gives one failure with a total, where a broken store could otherwise print hundreds of messages. Both latches are declared before the threads and outlive them, because every thread is joined before the test body ends.

The loop index becomes size_t so that it indexes the vector without a sign conversion; base::Value has constructors for the unsigned types, and numbers compare by value. std::latch needs C++20, which the project's headers already require through their requires clauses and operator<=>. The bodies, the round count and the clearAll every 50 rounds stay as they are. I still have to check that the test build's standard library ships the <latch> header, since that is the one new dependency.

@@ -1,7 +1,12 @@
 // Lifetimes, matching and replacement of cached replies, on a manual clock.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <latch>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "client/OWQuorvaneCacheController.h"
 
@@ -13,6 +18,15 @@
     std::shared_ptr<base::ManualClock> clock = std::make_shared<base::ManualClock>();
     OWQuorvaneCacheController cache{clock};
 };
+
+// The ten bodies that one client thread sends, "2:0" to "2:9" for thread 2. They are optionals
+// because deleteCacheForContext takes those; a plain string would be copied on every call.
+std::vector<std::optional<std::string>> bodiesOfThread(int thread) {
+    std::vector<std::optional<std::string>> bodies;
+    for (int i = 0; i < 10; ++i)
+        bodies.emplace_back(std::to_string(thread) + ":" + std::to_string(i));
+    return bodies;
+}
 
 // "unlisted" is in no table and lives 5 s: it is still returned at t=5 and gone at 5.5. "projects"
 // is returned at t=20 and gone at 20.001, so it lives 20 s. "projects/workflows" is still there at
@@ -66,24 +80,46 @@
     EXPECT_EQ(OWQuorvaneCacheController::defaultCacheTimeouts().size(), 16u);
 }
 
-// Four threads each cycle through 10 bodies, deleting each key before adding it, so at most 4 × 10
-// = 40 entries can remain whenever clearAll last ran.
+// Four threads each cycle through 10 bodies of their own, deleting each key before adding it. They
+// start together with their bodies already built, so that they meet in the store. A lookup finds
+// the value just added, or nothing if another thread's clearAll came between. Once all threads are
+// past their last clearAll, each stores its bodies again: every lookup is then a hit, and 4 × 10 =
+// 40 entries remain.
 TEST_F(ReplyCacheTest, ClientThreadsShareTheStoreSafely) {
+    const std::optional<std::string> context("projects");
+    std::latch started(4);
+    std::latch cleared(4);
+    std::atomic<int> wrongReplies{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&, t] {
-            for (int i = 0; i < 200; ++i) {
-                std::string body = std::to_string(t) + ":" + std::to_string(i % 10);
-                cache.deleteCacheForContext(std::string("projects"), body);
-                cache.addCacheObject("projects", body, base::Value(i));
-                cache.cachedResult("projects", body);
+            const auto bodies = bodiesOfThread(t);
+            started.arrive_and_wait();
+            for (size_t i = 0; i < 200; ++i) {
+                const auto& body = bodies[i % bodies.size()];
+                cache.deleteCacheForContext(context, body);
+                cache.addCacheObject(*context, *body, base::Value(i));
+                const auto reply = cache.cachedResult(*context, *body);
+                if (reply && *reply != base::Value(i))
+                    ++wrongReplies;
                 if (i % 50 == 0)
                     cache.clearAll();
+            }
+            cleared.arrive_and_wait();
+            for (const auto& body : bodies) {
+                cache.deleteCacheForContext(context, body);
+                cache.addCacheObject(*context, *body, base::Value(*body));
+            }
+            for (size_t i = 0; i < 200; ++i) {
+                const auto& body = bodies[i % bodies.size()];
+                if (cache.cachedResult(*context, *body) != base::Value(*body))
+                    ++wrongReplies;
             }
         });
     }
     for (auto& th : threads) th.join();
-    EXPECT_LE(cache.resultCache().size(), 40u);
+    EXPECT_EQ(wrongReplies.load(), 0);
+    EXPECT_EQ(cache.resultCache().size(), 40u);
 }
 
 }  // namespace
